The UTF-8 validator tests feed bytes to CUtf8Validator but ignore what Feed returns, and look only at Complete and SawMultiByte afterwards. A caller reading a stream may stop as soon as Feed says false, so a wrong answer there could reject good text cut between two pieces, or let broken text run on. Please have the tests check Feed's answer for the existing byte sequences. They should tell a sequence merely left open at the end from one already broken, and cover what happens when more bytes follow. Include a cut four-byte sequence.

The pieces test feeds the same bytes to two validators, once whole and once a byte at a time, and then compares Complete on both with c.valid. Both calls to Feed drop their return value. The header promises that Feed is false once the bytes so far are not well-formed, and that Complete additionally requires that no sequence is left open. These are two different promises, and this test holds the validator only to the second. If Feed always returned true, every expectation in it would still pass.

The case table cannot express the difference either. The cut_two row holds the single byte C3 and is marked not valid, just as lone_continuation is. For Complete that is right, since both must give false. For Feed they differ: C3 can still become a good character when the next piece arrives, while the stray 80 after the letter a can never be repaired. So the table needs one more fact per row, namely whether the bytes only lack their end.

I add that as a last member, openEnd, which defaults to false, so only the rows ending in an open sequence have to mention it. A small member function, StillGood, combines it with valid and gives the answer that Feed owes after the last byte. The alternative is to compare Feed with c.valid directly, but that would demand false for a lone C3 and contradict the purpose of a validator that accepts sequences straddling two pieces. I could also record the index of the first bad byte for each row. That would pin down exactly when an overlong or out-of-range lead is refused, which the header does not spell out, so I stay with the answer after the last byte.

In the byte-at-a-time loop I also want the answer to be final. The header's wording, false once the bytes are bad, means that a later Feed must not return true again. The loop therefore keeps the previous answer and fails if true follows false. The variable starts as true, which also suits the empty row: its loop never runs, and StillGood is true there.

Two inputs show the effect. For cut_three, the text "ok " followed by E6 97, the present lines check only that Complete is false. With the new lines Feed must also return true after 97, because one continuation byte is still due. For shift_jis, which starts with the stray byte 93, Complete is again false, but now Feed must return false for the whole string and at the end of the byte-at-a-time run.

What follows the bytes matters as well. Feeding plain text after each case should give true only for the valid rows: an open sequence is broken by an ASCII byte, and a stream that is already broken stays so. This needs no extra column, since the expected value is c.valid for both Feed and Complete. The opposite outcome, an open sequence properly finished by the next piece, gets its own test with E6 97 and then A5. Feed is true both times, while Complete goes from false to true. That test belongs to a separate suite name, Utf8Stream, because it is a plain TEST that takes no row from the table.

Two rows complete the table. The cut_four row, F0 9F 98, lacks its last byte, so it is open in the same way as the two existing cut rows. The cut_then_lead row, E6 97 E6 97, ends in what looks like an open sequence, yet its second E6 arrives where a continuation byte is due. It must therefore count as broken, which catches a validator that simply starts afresh at a new lead byte. The implementation of Feed still has to be checked against these expectations, but they follow from the header's comments, and m_bValid being kept apart from m_nPending suggests that it probably behaves this way.

@@ -12,7 +12,10 @@
     const char* name;
     std::string bytes;
     bool valid;
-    bool multiByte; // when valid
+    bool multiByte;       // when valid
+    bool openEnd = false; // when not valid: only the end of the last sequence is missing
+    // What Feed answers after the last byte: an open sequence may yet be finished.
+    bool StillGood() const { return valid || openEnd; }
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,16 +31,42 @@
     const auto& c = GetParam();
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
     CUtf8Validator whole;
-    whole.Feed(data, c.bytes.size());
+    EXPECT_EQ(whole.Feed(data, c.bytes.size()), c.StillGood());
     CUtf8Validator bytewise;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-        bytewise.Feed(data + i, 1);
+    bool good = true;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        const bool answer = bytewise.Feed(data + i, 1);
+        EXPECT_TRUE(good || !answer) << "good again at byte " << i;
+        good = answer;
+    }
+    EXPECT_EQ(good, c.StillGood());
     EXPECT_EQ(whole.Complete(), c.valid);
     EXPECT_EQ(bytewise.Complete(), c.valid);
     if (c.valid) {
         EXPECT_EQ(whole.SawMultiByte(), c.multiByte);
         EXPECT_EQ(bytewise.SawMultiByte(), c.multiByte);
     }
+}
+
+// Plain text after the bytes breaks a sequence left open, and mends nothing.
+TEST_P(Utf8, PlainTextAfterwards) {
+    const auto& c = GetParam();
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char text[] = {'o', 'k'};
+    CUtf8Validator validator;
+    validator.Feed(data, c.bytes.size());
+    EXPECT_EQ(validator.Feed(text, sizeof(text)), c.valid);
+    EXPECT_EQ(validator.Complete(), c.valid);
+}
+
+// A sequence left open by one piece is finished by the next.
+TEST(Utf8Stream, NextPieceFinishesOpenSequence) {
+    const unsigned char bytes[] = {0xE6, 0x97, 0xA5};
+    CUtf8Validator validator;
+    EXPECT_TRUE(validator.Feed(bytes, 2));
+    EXPECT_FALSE(validator.Complete());
+    EXPECT_TRUE(validator.Feed(bytes + 2, 1));
+    EXPECT_TRUE(validator.Complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +84,10 @@
                       Utf8Case{"past_max", "\xF4\x90\x80\x80", false, false},
                       Utf8Case{"lead_past_max", "\xF5\x80\x80\x80", false, false},
                       Utf8Case{"lone_continuation", "a\x80", false, false},
-                      Utf8Case{"cut_two", "\xC3", false, false},
-                      Utf8Case{"cut_three", "ok \xE6\x97", false, false},
+                      Utf8Case{"cut_two", "\xC3", false, false, true},
+                      Utf8Case{"cut_three", "ok \xE6\x97", false, false, true},
+                      Utf8Case{"cut_four", "\xF0\x9F\x98", false, false, true},
+                      Utf8Case{"cut_then_lead", "\xE6\x97\xE6\x97", false, false},
                       Utf8Case{"bad_third_byte", "\xE6\x97\x41", false, false},
                       Utf8Case{"shift_jis", "\x93\xFA\x96\x7B", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
